The motion graphs write each full scale and sweep time with two decimals, so small runs get useless axes. A full scale of 0.0005 reads "0,00", 0.015 loses its last digit, and a sweep of 0.002 s shows "0,00" at all three times. With zero amplitude, the bottom label can read "-0,00".

Small full scales should be readable, in power-of-ten form if fixed-point digits do not suffice or fit. Sweep times should gain decimals, up to five, as far as there is room. A zero scale should carry no minus sign. Labels that two decimals already serve well must stay as they are.

The trouble starts in `label`, which passes every value to `format_value` with a width of 12 and exactly two decimals. That suits a full scale of 1 or a sweep of 2 s, but it takes no account of how large the value is. A student who enters a small amplitude or a fine time scale gets correctly drawn curves against an axis whose numbers say nothing.

Take an energy scale of 0.0005. The present lines write "0,00" at the full-scale mark, and the same text goes into `top` and on to `model_set_graph_range`, so the description of the graph is as empty as the picture. A scale of 0.015 is less obvious but still bad: with two decimals it becomes 0.01 or 0.02, which is wrong by a third either way.

The sweep times have the same weakness. With a time scale of 0.00001 s per pixel and 200 pixels to a sweep, the first page runs from 0 to 0.002 with 0.001 in the middle, and all three labels read "0,00". With 0.00025 s per pixel the labels still differ, but the middle one stands for 0.025 and cannot be written with two decimals.

The third case is the zero scale. The bottom label is computed as `-full_scale[i]`, and negating a floating-point zero sets its sign bit. The formatter is documented to show a negative sign bit as "-", so a run with zero amplitude gets "0,00" at the top and "-0,00" at the bottom. I substitute a plain zero before the label is written.

Raising the fixed count from two to five everywhere would be the shortest remedy, but it would change the labels of ordinary runs and take width beside the axis for digits nobody needs. Switching only when a value rounds to zero is also too weak, because 0.005 would still appear as 0,01 and 0.015 would keep its error. I want a rule based on how far the text is from the value.

The rule is therefore relative: a label is good enough when its rounding error is at most 5 % of the distance it measures. For a full scale, that distance is the scale itself. Two decimals are off by at most 0.005, so any scale from 0.1 upwards passes at once and keeps its present text. A scale of 0.05 passes too, because two decimals write it exactly.

For the times, the right distance is half a sweep, the gap between neighbouring labels, and not the time itself. A left end of 5.123 s is close to 5.12 in relative terms, yet in a sweep of 0.02 s that error is almost a third of the gap. I choose one count of decimals for all three times, so the labels of a page read alike. The choice is made on each page, so the count can differ between pages when the times need different numbers of digits.

Space is the other constraint. `slot_place` gives the pixels a slot may use, and `text_width` measures in the current style, which the label drawing uses anyway. Extra decimals are taken only if the text fits. For times, I stop at the last count that fits in both the motion and the energy slots, so a late start time with a very fine sweep may still be coarse. At two decimals I do not measure, and `format_value` deals with wide values as it does today.

A full scale can be smaller than five decimals can express. At 0.000005, even the fifth decimal leaves an error as large as the value. For those scales, and for those whose fixed-point text is too wide, I write a mantissa and a power of ten, here "5,0E-6". The header documents the same form for large values. I compose the text here because that documentation ties the form to texts that are too wide, and a small value is not necessarily wide. Whether it copes with negative exponents would have to be checked, and I prefer not to depend on it.

The mantissa needs some care at its limits. I multiply by ten until it reaches 0.96, which one decimal writes as "1,0", so the result lies between 0.96 and 9.6 and never turns into "10,0". One decimal keeps the error below 5 %. If even that is too wide, the decimal is dropped, because a coarse label inside the box is better than one running out of it. Zero never enters the loop, since two decimals represent it exactly.

Both ends of a value axis should be written the same way. If each end were judged separately, the minus sign could push only the bottom one into the power-of-ten form. `scale_decimals` therefore measures the negative text, the wider of the two, and its answer serves both labels. The energy graph follows the same rule, although it has no bottom label and keeps its literal "0,00" for the model.

Non-finite values should not send the new code into a loop or a strange form. The comparison in `close_enough` is written as a negation, so an error that is NaN counts as acceptable and the value goes through `format_value` with two decimals, exactly as now. The cost for ordinary runs is small as well: a few roundings per page, with no additional text formatted or measured when two decimals are enough.

With the new lines, the scale of 0.0005 fails at two and three decimals and passes at four, giving "0,0005" if its negative counterpart fits the slot. The scale of 0.015 becomes "0,015" under the same condition. The sweep of 0.002 s gets "0,000", "0,001" and "0,002", and the one of 0.05 s gets "0,000", "0,025" and "0,050", provided there is room. The order in which the texts pass through `run.text_buf` stays the same, so the model still receives what is drawn.

A test should pin the unchanged cases first: a scale of 1 and a sweep of 2 s keep two decimals. It should then check the small scale, the scale that needs a power of ten, the fine sweep, and a zero amplitude whose bottom text has no minus sign. It is worth reading the texts both from the text observer and from the model's graph records, and checking that each drawn width stays within `slot_place` for its slot.

@@ -2,6 +2,7 @@
 // energies, traced like an oscilloscope sweep after sweep.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "params/params.h"
 #include "platform/graphics.h"
@@ -35,6 +36,23 @@
 // Energies have no negative side, so their axis sits lower and leaves 95 pixels for full scale;
 // the motion curves use 45 above and 45 below theirs.
 constexpr int energy_zero_dy = 110;
+
+// Decimals of the axis labels: two unless the value is too small for them, and never more than
+// five.
+constexpr unsigned usual_decimals = 2;
+constexpr unsigned most_decimals = 5;
+// In place of a count of decimals: the label is a mantissa and a power of ten.
+constexpr unsigned power_of_ten = 0;
+// How far a label may be off, as a part of the distance it measures: the full scale itself, or the
+// time between two neighbouring time labels.
+constexpr long double label_tolerance = 0.05L;
+
+// The slots of a sweep's times, in the order the labels are drawn: left, right, middle.
+constexpr int time_label_count = 3;
+constexpr LabelSlot motion_time_slots[time_label_count] = {LabelSlot::MotionTimeLeft, LabelSlot::MotionTimeRight,
+                                                           LabelSlot::MotionTimeMiddle};
+constexpr LabelSlot energy_time_slots[time_label_count] = {LabelSlot::EnergyTimeLeft, LabelSlot::EnergyTimeRight,
+                                                           LabelSlot::EnergyTimeMiddle};
 
 // The graph each curve is drawn in and its colour.
 constexpr int curve_graph[curve_count] = {displacement_graph, velocity_graph, acceleration_graph,
@@ -52,9 +70,77 @@
     return static_cast<int16_t>(whole_int(r));
 }
 
-// Draws relative to run.origin, so the graph's corner must be set first. The text stays in
-// run.text_buf until the next call.
-void label(long double value, LabelSlot slot) { format_value(value, 12, 2, slot); }
+// Whether the value written with this many decimals is off by no more than label_tolerance of
+// span.
+bool close_enough(long double value, long double span, unsigned decimals) {
+    long double unit = 1;
+    for (unsigned d = 0; d < decimals; ++d) unit *= 10;
+    const long double error = std::fabs(nearest(value * unit) / unit - value);
+    // Written as a negation so that an infinity or a NaN, which no decimals can help, passes with
+    // the usual ones.
+    return !(error > label_tolerance * std::fabs(span));
+}
+
+// Whether the fixed-point text fits its slot in the current text style.
+bool fits_slot(long double value, unsigned decimals, LabelSlot slot) {
+    return text_width(format_decimal(value, 0, decimals).view()) <= slot_place(slot);
+}
+
+// The decimals for both ends of a value axis, or power_of_ten where no fixed-point text is close
+// enough and fits. The width is that of the negative end, the wider one, so that both ends are
+// written alike.
+unsigned scale_decimals(long double scale) {
+    // Wide texts with the usual decimals are left to format_value.
+    if (close_enough(scale, scale, usual_decimals)) return usual_decimals;
+    for (unsigned d = usual_decimals + 1; d <= most_decimals; ++d)
+        if (close_enough(scale, scale, d))
+            return fits_slot(-std::fabs(scale), d, LabelSlot::FullScaleBottom) ? d : power_of_ten;
+    return power_of_ten;
+}
+
+// The decimals for the three times of a sweep: the fewest that are close enough for all of them,
+// or as many as fit on every time axis.
+unsigned time_decimals(const long double (&times)[time_label_count], long double spacing) {
+    for (unsigned d = usual_decimals;; ++d) {
+        bool enough = true;
+        for (long double t : times) enough = enough && close_enough(t, spacing, d);
+        if (enough || d == most_decimals) return d;
+        for (int k = 0; k < time_label_count; ++k)
+            if (!fits_slot(times[k], d + 1, motion_time_slots[k]) || !fits_slot(times[k], d + 1, energy_time_slots[k]))
+                return d;
+    }
+}
+
+// The labels draw relative to run.origin, so the graph's corner must be set first. The text stays
+// in run.text_buf until the next call.
+void label(long double value, unsigned decimals, LabelSlot slot) { format_value(value, 12, decimals, slot); }
+
+// A small value as "5,0E-6". It must not be 0, which has no power of ten.
+void power_label(long double value, LabelSlot slot) {
+    long double mantissa = value;
+    int exponent = 0;
+    // One decimal writes 0.96 as "1,0", so stopping there keeps "10,0" from ever appearing.
+    while (std::fabs(mantissa) < 0.96L) {
+        mantissa *= 10;
+        --exponent;
+    }
+    // One decimal keeps within label_tolerance; it is given up only where the text would leave its
+    // slot.
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        const DecimalText digits = format_decimal(mantissa, 0, static_cast<unsigned>(decimals));
+        std::snprintf(run.text_buf, sizeof run.text_buf, "%.8sE%d", digits.text, exponent);
+        if (text_width(run.text_buf) <= slot_place(slot)) break;
+    }
+    draw_at_slot(slot);
+}
+
+// One end of a value axis, with what scale_decimals chose for it.
+void scale_label(long double value, unsigned decimals, LabelSlot slot) {
+    if (decimals == power_of_ten)
+        power_label(value, slot);
+    else
+        label(value, decimals, slot);
+}
 
 void draw_dots() {
     for (int c = 0; c < curve_count; ++c) {
@@ -146,6 +232,7 @@
 
 // Pages count from 1: with a sweep of 2 s and a start at 0, page 3 runs from 4 to 6 with 5 in the
 // middle. run.origin is left at the last graph, so later relative drawing must set its own.
+// The text style is set before any decimals are chosen, because the choice measures the texts.
 void draw_graph_labels(int64_t page_number) {
     set_text_justify(justify_right, justify_vcentre);
     set_text_style(font_stroked, 0, 4);
@@ -156,12 +243,15 @@
     for (int i = 0; i < graph_count; ++i) {
         run.origin_x = static_cast<int16_t>(graphs[i].gx);
         run.origin_y = static_cast<int16_t>(graphs[i].gy);
-        label(full_scale[i], LabelSlot::FullScaleTop);
+        const unsigned decimals = scale_decimals(full_scale[i]);
+        scale_label(full_scale[i], decimals, LabelSlot::FullScaleTop);
         // The top text is set aside before the bottom label reuses run.text_buf. The energy graph
         // has no bottom label, so the model gets a literal zero.
         ModelShort top;
         top.set(run.text_buf);
-        if (i != energy_graph) label(-full_scale[i], LabelSlot::FullScaleBottom);
+        // Negating a scale of 0 would set its sign bit, which is written as "-0,00".
+        const long double bottom = full_scale[i] == 0 ? 0.0L : -full_scale[i];
+        if (i != energy_graph) scale_label(bottom, decimals, LabelSlot::FullScaleBottom);
         model_set_graph_range(i, top.view(), i == energy_graph ? "0,00" : run.text_buf);
     }
 
@@ -173,17 +263,15 @@
 
     // The order matters: k == 0 keeps the left text, and k == 1 pairs it with the right one still
     // in run.text_buf.
-    const long double values[3] = {left, right, middle};
-    constexpr LabelSlot motion_slots[3] = {LabelSlot::MotionTimeLeft, LabelSlot::MotionTimeRight,
-                                           LabelSlot::MotionTimeMiddle};
-    constexpr LabelSlot energy_slots[3] = {LabelSlot::EnergyTimeLeft, LabelSlot::EnergyTimeRight,
-                                           LabelSlot::EnergyTimeMiddle};
+    const long double values[time_label_count] = {left, right, middle};
+    // Neighbouring labels are half a sweep apart; one count of decimals serves all three.
+    const unsigned decimals = time_decimals(values, sweep / 2);
     ModelShort left_text;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < time_label_count; ++k) {
         for (int i = 0; i < graph_count; ++i) {
             run.origin_x = static_cast<int16_t>(graphs[i].gx);
             run.origin_y = static_cast<int16_t>(graphs[i].gy);
-            label(values[k], i == energy_graph ? energy_slots[k] : motion_slots[k]);
+            label(values[k], decimals, i == energy_graph ? energy_time_slots[k] : motion_time_slots[k]);
         }
         if (k == 0) left_text.set(run.text_buf);
         if (k == 1) model_set_graph_times(left_text.view(), run.text_buf);
